Transcriptions that mark syllabicity get the wrong syllable count. A syllabic consonant, as in "ˈbʌtn̩", is treated as part of its neighbour's syllable, so the word loses its primary stress mark and the stressed-syllable index comes out too low in longer words. A vowel marked non-syllabic after another vowel, as in "fiə̯", is counted as an extra syllable, so a one-syllable word keeps its mark. Stress placement, mark removal and the stress index should follow these marks. When a variant is compared with the US reference, "n̩" should count as "ən". Transcriptions without such marks must give the same results as today.

The stress functions share one idea of a syllable: `tokens` splits the string, and each token of `Kind::Vowel` is one syllable. The kind is decided from the letter alone, at the moment the token is created. Any modifier that follows is glued to the text of the last token and is not looked at again. For length marks and aspiration that is right, but two IPA diacritics exist to say whether a sound makes a syllable, and they are swallowed in the same way.

The first is the syllabic mark, U+0329 below a letter or U+030D above it. In "bˈʌtn̩" the tokens are b, the stress mark, ʌ, t and n̩, and the last one is a consonant like any other. `dictionaryStyle` first moves the mark and gets "ˈbʌtn̩", then counts one vowel, takes the word for a monosyllable and removes the mark. The result is "bʌtn̩", although the word has two syllables and a dictionary prints its stress.

`primaryStressSyllable` suffers from the same count. For "ˌbʌtn̩ˈhoʊl" it returns 1, because it sees only ʌ and oʊ, while the stressed syllable is the third one, index 2. The program takes this index from an eSpeak reading as a guess for the primary stress of a word given as ARPAbet phones. Those phones probably spell the middle syllable with a schwa of its own, so an index that skips it would point at the wrong vowel.

The mirror case is U+032F, which says that a vowel is not a syllable. Known diphthongs are unaffected, because "aɪ" becomes one token before the mark arrives. In "ˈfiə̯", however, "iə" is not in the diphthong table, so i and ə̯ are two tokens. The word is counted as having two syllables and keeps a mark that `dictionaryStyle` is meant to remove.

The cause is therefore in the tokenizer, and I want to solve it there. I could instead let each counting loop look for the marks inside the token text, but there are two such loops, and `stressAtSyllableStart` also asks what kind its neighbours are. If the token carries the right kind, all of them become right with the conditions they already have.

I considered keeping the name `Kind::Vowel` and storing a syllabic n under it. That would work, but it would mislead whoever reads the conditions next. The category really means the nucleus of a syllable, and the existing comments already use that word, so I rename it to `Kind::Nucleus` and define it next to the enum. The enum sits in an unnamed namespace, so the rename cannot reach other files.

A small function, `applySyllabicity`, runs after a modifier has joined the last token. A syllabic mark turns a consonant into a nucleus. A non-syllabic mark on a nucleus with a single base letter merges that token into the nucleus directly before it, so "iə̯" becomes one token. Merging only concatenates the texts in their order, which keeps the guarantee that all token texts joined together give the input back. `stressAtSyllableStart` needs that guarantee when it rebuilds its result.

Both this function and the diphthong lookup need the letters without their modifiers. Today `isDiphthong` strips them on every call, and `plainConsonants` does the same for the onset table. I let each token carry a `base` beside its `text` and fill it while splitting, so the stripping is decided in one place. A tied "t͡ʃ" has the base "tʃ", which is exactly what the onset lookup builds today.

The size test in `isDiphthong` keeps its meaning. A merged "iə̯" has a base of two letters, so a following vowel cannot extend it and starts its own syllable. When U+032F follows "aɪ", the base already has two letters, so `applySyllabicity` leaves the token alone; without that condition, a preceding vowel could wrongly swallow the whole diphthong. A non-syllabic vowel with no nucleus directly before it, such as the i̯ in "ki̯a", also stays as it is now. Turning it into a consonant would stop a stress mark written before it from moving to the syllable start.

Stress placement changes only where a marked sound takes part. In "bʌtn̩ˈɪŋ" the backward walk covers t and n̩ today; n is a legal onset and tn is not, so the mark moves and splits off the syllabic n as "bʌtˈn̩ɪŋ". With n̩ as a nucleus the walk finds no consonant at all, and the mark stays in front of ɪ. A mark standing directly before a syllabic consonant is now treated like one before a vowel and moves to the start of that syllable.

The comparison behind `chooseVariant` needs its own step, because it drops every modifier and so turns "bɑtl̩" into "bɑtl". Take the variants "ˈbɒtəl" and "ˈbɑtl̩" with the reference "ˈbɑtəl". Today both are at distance 1, one for the different vowel and one for the missing schwa, and the earlier one wins although its vowel is the British one. If the syllabic consonant is expanded to a schwa plus the consonant, the second variant is at distance 0 and is chosen, with its stress mark intact.

That expansion follows what `comparable` already does for the r-coloured vowels, which it writes as two letters so that both spellings agree. As a consequence "ɹ̩" also compares equal to ɚ, since both become "əɹ". I build the expanded letters from the tokens first and leave the existing letter mapping as it is. The test for a syllabic consonant reads the first letter of `base`, so a nucleus must never have an empty one. A modifier at the very start of a string gives a token with an empty base, and `applySyllabicity` therefore refuses to promote such a token.

For strings without these three marks no token changes its kind and no tokens are merged. The base holds the same letters that were stripped out before, so counts, onsets and distances come out as they do now. The ARPAbet path is probably untouched as well, since its sounds come from a fixed set of phones that should carry no such diacritics.

Tests should pin down "bˈʌtn̩" giving "ˈbʌtn̩" and "ˈfiə̯" giving "fiə̯" in `dictionaryStyle`, and the index 2 for "ˌbʌtn̩ˈhoʊl". They should also check that "bʌtn̩ˈɪŋ" comes back unchanged from `stressAtSyllableStart` and that the bottle example picks "ˈbɑtl̩". A word such as "ˈtaɪ̯" is worth adding too, because it must still count as one syllable and lose its mark.

@@ -4,7 +4,7 @@
  * splitting a string into tokens, each a sound with its modifiers or a single mark, and moving a
  * stress mark from in front of a vowel to the start of its syllable. Each source is first mapped
  * to common symbols, then has its stress placed, and finally loses the primary mark where a word
- * has a single vowel. The functions keep no state between calls beyond constant tables.
+ * has a single syllable. The functions keep no state between calls beyond constant tables.
  */
 #include "pronunciation.h"
 
@@ -58,29 +58,63 @@
             set.insert(QString::fromUtf8(d));
         return set;
     }();
-    // The first vowel may already carry modifiers, so they are stripped before the lookup. The
-    // size test stops a finished diphthong from growing: in "aɪə" the ə meets the base "aɪ", which
-    // has two letters, and so starts a syllable of its own.
-    QString base;
-    for (const QChar c : first) {
-        if (!isModifier(c))
-            base += c;
-    }
-    return base.size() == 1 && diphthongs.contains(base + second);
-}
-
-enum class Kind { Vowel, Consonant, Stress, Boundary };
+    // The first vowel is passed without its modifiers. The size test stops a finished diphthong
+    // from growing: in "aɪə" the ə meets the base "aɪ", which has two letters, and so starts a
+    // syllable of its own.
+    return first.size() == 1 && diphthongs.contains(first + second);
+}
+
+// A nucleus is what makes a syllable: a vowel, a diphthong or a consonant marked as syllabic.
+enum class Kind { Nucleus, Consonant, Stress, Boundary };
 
 // Joining the texts of all tokens in order gives the input string back; stressAtSyllableStart
-// relies on this when it rebuilds its result.
+// relies on this when it rebuilds its result. The base is the text without its modifiers, the form
+// in which a sound is looked up and compared.
 struct Token {
     Kind kind;
     QString text;
+    QString base;
 };
+
+// Marks a consonant that forms a syllable by itself, like the n in "ˈbʌtn̩". U+0329 is written
+// below the letter, U+030D above it where a descender is in the way.
+bool isSyllabicMark(QChar c)
+{
+    return c == QChar(0x0329) || c == QChar(0x030D);
+}
+
+// Marks a vowel that forms no syllable, like the ə in "fiə̯".
+bool isNonSyllabicMark(QChar c)
+{
+    return c == QChar(0x032F);
+}
+
+// Lets a modifier that has just joined the last token change what that token counts as. Modifiers
+// other than the syllabicity marks change nothing.
+void applySyllabicity(std::vector<Token> &out, QChar modifier)
+{
+    Token &last = out.back();
+    if (isSyllabicMark(modifier) && last.kind == Kind::Consonant && !last.base.isEmpty()) {
+        last.kind = Kind::Nucleus;
+        return;
+    }
+    // In "aɪ̯" the two vowels are one token already, which the size of the base tells.
+    if (!isNonSyllabicMark(modifier) || last.kind != Kind::Nucleus || last.base.size() != 1 || out.size() < 2)
+        return;
+    // The vowel glides out of the nucleus before it. Without one it stays a nucleus, so that a
+    // stress mark in front of it is still moved.
+    Token &before = out[out.size() - 2];
+    if (before.kind != Kind::Nucleus)
+        return;
+    before.text += last.text;
+    before.base += last.base;
+    out.pop_back();
+}
 
 // Splits without losing a character. In a tied "t͡ʃ" the tie bar joins the t as a modifier and
 // sets the flag, so the ʃ joins too and the result is one consonant; an untied "tʃ" gives two. A
-// modifier at the very start has no sound to join and becomes a consonant token.
+// modifier at the very start has no sound to join and becomes a consonant token with an empty
+// base.
 std::vector<Token> tokens(const QString &ipa)
 {
     std::vector<Token> out;
@@ -88,6 +122,10 @@
     for (const QChar c : ipa) {
         if (!out.empty() && (tie || isModifier(c))) {
             out.back().text += c;
+            if (isModifier(c))
+                applySyllabicity(out, c);
+            else
+                out.back().base += c;
             tie = c == QChar(0x0361) || c == QChar(0x035C);
             continue;
         }
@@ -98,12 +136,16 @@
         else if (isBoundary(c))
             kind = Kind::Boundary;
         else if (isVowel(c))
-            kind = Kind::Vowel;
-        // A diphthong is one nucleus; other vowels side by side are two syllables.
-        if (kind == Kind::Vowel && !out.empty() && out.back().kind == Kind::Vowel && isDiphthong(out.back().text, c))
+            kind = Kind::Nucleus;
+        // A diphthong is one nucleus; other vowels side by side are two syllables, unless a mark
+        // that follows says otherwise.
+        if (kind == Kind::Nucleus && !out.empty() && out.back().kind == Kind::Nucleus
+            && isDiphthong(out.back().base, c)) {
             out.back().text += c;
-        else
-            out.push_back(Token{kind, QString(c)});
+            out.back().base += c;
+        } else {
+            out.push_back(Token{kind, QString(c), isModifier(c) ? QString() : QString(c)});
+        }
     }
     return out;
 }
@@ -112,13 +154,11 @@
 QString plainConsonants(const std::vector<Token> &run, size_t from, size_t to)
 {
     // Brings spelling variants to the letters the onset table uses: r and the flap become ɹ, dark
-    // ɫ becomes l, and the keyboard g becomes the IPA ɡ (U+0261). Modifiers drop out, so a tied
-    // "t͡ʃ" is looked up as "tʃ".
+    // ɫ becomes l, and the keyboard g becomes the IPA ɡ (U+0261). The base has no modifiers, so a
+    // tied "t͡ʃ" is looked up as "tʃ".
     QString out;
     for (size_t i = from; i < to; ++i) {
-        for (const QChar c : run[i].text) {
-            if (isModifier(c))
-                continue;
+        for (const QChar c : run[i].base) {
             if (c == QLatin1Char('r') || c == QChar(0x027E))
                 out += QChar(0x0279);
             else if (c == QChar(0x026B))
@@ -162,11 +202,11 @@
 {
     std::vector<Token> t = tokens(ipa);
     for (size_t s = 0; s < t.size(); ++s) {
-        // Only a mark directly before a vowel is moved. One that already stands before a
+        // Only a mark directly before a nucleus is moved. One that already stands before a
         // consonant, as in "əˈbaʊt", is left where it is.
-        if (t[s].kind != Kind::Stress || s + 1 >= t.size() || t[s + 1].kind != Kind::Vowel)
-            continue;
-        // Walks back over the consonants before the mark; a vowel, a boundary or another stress
+        if (t[s].kind != Kind::Stress || s + 1 >= t.size() || t[s + 1].kind != Kind::Nucleus)
+            continue;
+        // Walks back over the consonants before the mark; a nucleus, a boundary or another stress
         // mark ends the run.
         size_t first = s;
         while (first > 0 && t[first - 1].kind == Kind::Consonant)
@@ -174,9 +214,9 @@
         if (first == s)
             continue;
         size_t onset = first;
-        // After a vowel, the syllable takes the longest run it may begin with;
+        // After a nucleus, the syllable takes the longest run it may begin with;
         // at a word or syllable start every consonant is its own.
-        if (first > 0 && t[first - 1].kind == Kind::Vowel) {
+        if (first > 0 && t[first - 1].kind == Kind::Nucleus) {
             onset = s;
             while (onset > first && legalOnset(plainConsonants(t, onset - 1, s)))
                 --onset;
@@ -198,15 +238,16 @@
 }
 
 // Treats each space-separated word by itself: "ˈkæt" loses its mark, while "əˈbaʊt" has two nuclei
-// and keeps it. Secondary marks stay even in words of one syllable.
+// and keeps it, as does "ˈbʌtn̩" with its syllabic n. Secondary marks stay even in words of one
+// syllable.
 QString dictionaryStyle(const QString &ipa)
 {
     QStringList words = stressAtSyllableStart(ipa).split(QLatin1Char(' '));
     for (QString &word : words) {
-        int vowels = 0;
+        int nuclei = 0;
         for (const Token &token : tokens(word))
-            vowels += token.kind == Kind::Vowel ? 1 : 0;
-        if (vowels == 1)
+            nuclei += token.kind == Kind::Nucleus ? 1 : 0;
+        if (nuclei == 1)
             word.remove(QChar(0x02C8));
     }
     return words.join(QLatin1Char(' '));
@@ -235,7 +276,8 @@
     for (const Token &token : tokens(ipa)) {
         if (token.kind == Kind::Stress && token.text.at(0) == QChar(0x02C8))
             primary = true;
-        if (token.kind == Kind::Vowel) {
+        // Syllabic consonants count too, so "ˌbʌtn̩ˈhoʊl" gives 2, just as "ˌbʌtənˈhoʊl" does.
+        if (token.kind == Kind::Nucleus) {
             ++syllable;
             if (primary)
                 return syllable;
@@ -353,8 +395,16 @@
 QString comparable(const QString &ipa)
 {
     QString out;
-    for (const QChar c : ipa) {
-        if (isStress(c) || isBoundary(c) || isModifier(c) || c == QLatin1Char('[') || c == QLatin1Char(']'))
+    // A syllabic consonant becomes a schwa and the consonant, so that "bʌtn̩" and "bʌtən" agree.
+    // The bases leave out the modifiers.
+    QString letters;
+    for (const Token &token : tokens(ipa)) {
+        if (token.kind == Kind::Nucleus && !isVowel(token.base.front()))
+            letters += QChar(0x0259);
+        letters += token.base;
+    }
+    for (const QChar c : letters) {
+        if (isStress(c) || isBoundary(c) || c == QLatin1Char('[') || c == QLatin1Char(']'))
             continue;
         // The r-coloured vowels become two letters so that both ways of writing them agree: "ˈwɝd"
         // and "wɜːrd" both come out as "wɜɹd".
